When runaway recursion uses up the stack, the program dies with the terminal still raw and on the alternate screen, although CrashRestore promises to put the terminal back on SIGSEGV. That is when the user most needs a working shell. While a CrashRestore lives, stack exhaustion on the thread that made it should restore the terminal like any other crash, and the program should still die of the same signal. A watched signal that arrives when that stack is nearly full should not kill the program either. A signal stack that the thread already has must be left alone, and ours must be gone afterwards.

CrashRestore exists so that a crash does not leave the user with a raw terminal. Its handler, `on_crash`, sets the saved modes with `tcsetattr`, writes the leave sequence to `crash_fd` and raises the signal again. This works for a null pointer or a failed assertion. It does not work when the crash is the stack itself running out, and the cause is where the handler runs rather than what it does.

The constructor registers `on_crash` with `sa_flags` set to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that was in use when the signal arrived. If SIGSEGV arrives because that stack has no room left, there is no room for the frame either. The kernel then ends the program without running a single line of the handler.

Take a function that calls itself without end on the main thread. Under the present lines the last call touches memory below the stack limit, SIGSEGV is generated, the frame cannot be written, and the process dies with signal 11. `tcsetattr` is never reached and none of the bytes in `crash_sequence` are written. Under the new lines the same fault switches to `crash_stack`, whose 65536 bytes are untouched, so `on_crash` restores the modes and writes the sequence. Its `raise` then ends the process, again with signal 11. A parent that looks at the wait status sees no difference, while the user gets the terminal back.

Now take a plain null dereference with plenty of stack left. Today the handler runs on the ordinary stack and restores the terminal. With the new lines it makes the same three calls with the same arguments, only on the other stack. The outcome of the crashes that already work therefore does not move, and the bytes sent to the terminal are the same.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and both are needed: the flag has no effect without a registered stack, and a registered stack is ignored by handlers that lack the flag. I see no way to solve this inside `on_crash`, because the failure happens before its first instruction. Raising the stack limit would only postpone the fault. The buffer is static, like the rest of the handler's state, so nothing has to be allocated or freed.

For the size I avoid `SIGSTKSZ`. In newer C libraries it can expand to a `sysconf` call, so it is no longer reliable as an array bound. A fixed 64 KiB is far more than `on_crash` needs for its three calls, and it leaves ample room for the register state that the kernel saves, which has grown on processors with wide vector registers. The array is touched only when a signal handler runs on it, so it probably costs address space more than real memory.

A thread may already have an alternate stack before a CrashRestore is made. A sanitizer's runtime, for example, can install one so that it can report stack overflows itself. Replacing it could confuse its owner, and there is nothing to gain, since any alternate stack solves our problem. So `install_crash_stack` first asks for the current state and registers `crash_stack` only if `SS_DISABLE` is set. If `ss_flags` comes back as 0, an alternate stack is in place, the function returns, and `on_crash` uses that one through the same flag.

Taking the stack away needs the same care. `remove_crash_stack` looks up the current stack and disables it only if `ss_sp` is the address of `crash_stack`. That one comparison covers the case where ours was never registered and the case where something else has replaced it since, so no extra global has to remember what happened. The destructor calls it after the previous handlers are back, so `on_crash` is no longer installed by us when the stack we prepared for it is taken away.

If `sigaltstack` fails, I let it pass without throwing. The kernel then runs an `SA_ONSTACK` handler on the ordinary stack, which is exactly today's behaviour and is sufficient for every crash other than exhaustion. Refusing to start the program because a safety net is a little smaller would be worse than the problem. It also fits the neighbouring `sigaction` calls, whose results are not checked either.

The handlers installed by SignalWatch share the weakness in a milder form. If SIGWINCH arrives while deep but legitimate recursion has nearly filled the stack, the frame for `on_signal` may not fit, and the kernel turns a harmless resize into a SIGSEGV. Adding `SA_ONSTACK` next to `SA_RESTART` avoids this whenever an alternate stack exists. The same `action` is reused for `on_quiet_signal`, so that handler gets the flag as well. Where no alternate stack is registered, for instance in a program that makes a SignalWatch alone, the flag does nothing and delivery works as before. Interrupted calls still restart, because `SA_RESTART` stays.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. The thread that makes the CrashRestore is therefore the one covered, and it is also the one that has to destroy it for the removal to take effect. That is probably the main thread, which runs the event loop, and the comment on the buffer states it. A child program started by `exec` does not inherit the alternate stack, so nothing leaks into children.

A test should fork a child that makes a CrashRestore on a pseudo-terminal, recurses without end, and dies. The parent should check that the leave sequence arrives, that the saved modes are back and that the wait status names SIGSEGV. The recursion must use its result after the call, or the optimizer may turn it into a loop. Two smaller cases need no crash: after the destructor, `sigaltstack` should report `SS_DISABLE` if it did so before, and a stack that the test registered beforehand should keep its address both during and after the object's life.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -41,12 +42,47 @@
 char crash_sequence[128];
 std::size_t crash_sequence_length = 0;
 
+// A stack of their own for the handlers. When runaway recursion has used up
+// the ordinary stack, the kernel has no room there for a handler's frame and
+// would kill the program at once, with the terminal still raw. It serves the
+// thread that makes the CrashRestore, as signal stacks belong to one thread.
+// SIGSTKSZ need not be a constant, so the size is our own: ample for the
+// handlers and for the registers that the kernel saves.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
+
+// May run on crash_stack with the ordinary stack full: keep it small, and
+// call nothing that needs much room.
 void on_crash(int signal) {
     ::tcsetattr(crash_fd, TCSANOW, &crash_modes);
     [[maybe_unused]] const auto written = ::write(crash_fd, crash_sequence, crash_sequence_length);
     // SA_RESETHAND has put back the default action: the signal ends the
     // program once this handler returns.
     ::raise(signal);
+}
+
+// A signal stack that the thread already has (from a sanitizer's runtime,
+// say) does as well as ours and is left alone. Should the call fail, the
+// handlers run on the ordinary stack, which is enough for any crash but the
+// exhaustion of that stack.
+void install_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes away our own stack only, never one that somebody else has set.
+void remove_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // On the signal stack if there is one, so that a mere resize does not
+    // kill a program whose ordinary stack is nearly full.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     for (std::size_t i = 0; i < watched_signals.size(); ++i)
         ::sigaction(watched_signals[i], &action, &previous_watch[i]);
     action.sa_handler = on_quiet_signal;
@@ -101,7 +139,9 @@
     struct sigaction action {};
     action.sa_handler = on_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Before the handlers, which count on it when the stack has run out.
+    install_crash_stack();
     for (std::size_t i = 0; i < crash_signals.size(); ++i)
         ::sigaction(crash_signals[i], &action, &previous_crash[i]);
 }
@@ -109,4 +149,6 @@
 CrashRestore::~CrashRestore() {
     for (std::size_t i = 0; i < crash_signals.size(); ++i)
         ::sigaction(crash_signals[i], &previous_crash[i], nullptr);
+    // Last, when on_crash can no longer be called.
+    remove_crash_stack();
 }
